On Windows, the user's own folder and files cannot be used when their full path is about as long as the classic path limit or longer, unless the process has opted in to long paths. The folder is not made, a read-only file is not reported as read-only, and the free space is unknown. A deep profile or redirected data folder is enough to cause this. Making private folders and files, narrowing them to the owner, and the read-only and free-space checks should work for such paths, on drives and on network shares. Shorter paths must behave as they do today.

Every public function here starts by calling `WidePath` and hands the result straight to Win32 calls such as `GetFileAttributesW` and `CreateDirectoryW`. By default those calls accept an ordinary path only up to `MAX_PATH`, which is 260 characters including the terminator. `CreateDirectoryW` stops 12 characters earlier, because it keeps room for an 8.3 file name inside the new folder. Beyond that, the system wants the `\\?\` prefix, or an opt-in by both the process and the machine.

The header for `WidePath` promises a conversion from UTF-8 and an empty result for invalid input, and it says nothing about length. I assume it adds no prefix, but this still has to be checked. To be safe either way, a path that already starts with `\\?\` has to pass through untouched.

The failures differ by function, and some of them are silent. `ReadOnlyReason` returns an empty string when `GetFileAttributesW` gives `INVALID_FILE_ATTRIBUTES`, and an empty string also means that the path may be written. `NarrowToOwner` simply returns when the file does not open. `FreeBytes` probably ends in `std::nullopt`, and its callers test `free && ...`, so their check for a full disk is skipped. Only the two functions that make things return a visible reason.

Take a file on drive D whose full path is 300 characters and which carries the read-only attribute. Today `GetFileAttributesW` refuses the name, so `ReadOnlyReason` returns `""`. In the new code `SystemPath` sees that 300 is not below 248, passes on `\\?\D:\...` with 304 characters, and the attribute is read. The function then returns "the file is read-only".

Now take `C:\Data\calls`, which is 13 characters long. `FullPath` gives the same 13 characters, 13 is below 248, and `SystemPath` returns exactly what `WidePath` produced. This is deliberate: an ordinary path reaches the system in the same form as before, so its results and error texts do not move. The existing tests on the user data folder should therefore notice nothing, assuming that folder has an ordinary length.

The prefix cannot just be glued on. It switches off the system's own parsing, so forward slashes, `.` and `..` components and relative names would all be taken literally. `GetFullPathNameW` resolves these first, and its wide version accepts long input. It returns the needed size when the buffer is too small, so `FullPath` retries with that size, which also covers a current directory that changes between two calls. If it fails outright, the plain path goes on and the later call reports its own error.

I compare the length of the full path and not of the given one. A short relative name under a deep current directory meets the limit after it is resolved, and the caller's string would hide that. The threshold is `MAX_PATH - 12`, the stricter limit of `CreateDirectoryW`, and I use it for files too. A file path between that and `MAX_PATH` worked without the prefix and names the same file with it, so one limit is simpler than two.

Shares need a different form. `\\server\share\x` becomes `\\?\UNC\server\share\x`, so the two leading separators are dropped before the longer prefix goes on. A full path that begins with `\\.\` names a device, and one that begins with `\\?\` was written by the caller with forward slashes. Both are returned as they stand, since putting the share prefix in front of them would produce a meaningless name.

`MakeParents` has to learn about the prefixes. Its guard `end <= 2` recognises `C:` at the start of a path, but in `\\?\C:\a` the drive ends at character 6. Without a change, the walk would query and try to create pieces such as `\\?\C:` and `\\?` whenever nothing on the way exists. `RootLength` returns 6 there, and for a prefixed share it returns the end of the share name. For any path without a prefix it still returns 2, which keeps today's rule.

I also turn `MakeParents` from recursion into a loop. The system's limit for prefixed paths is about 32,767 characters, which leaves room for thousands of levels, and one stack frame with its own string per level is a poor fit for that. The new function collects the ends of the missing parents from the inside out, stops at the first one that exists or at the root, and creates them in reverse. The order of creation and the private access list are the same as in the recursive form, and a failed creation is still ignored.

`ReadOnlyReason` has one more limit of its own, the fixed `volume` array of `MAX_PATH + 1` characters. `GetVolumePathNameW` may need a buffer as long as the full path, for instance when a volume is mounted on a deep folder. I size the buffer as the path length plus `MAX_PATH`. For a long path that is more than the path itself, and for a short relative one it still covers a full path below the 248 threshold. The 300-character example gets 564 characters.

One alternative is to declare the process aware of long paths in its manifest. That lies outside this code, needs a recent Windows, and depends on a machine setting that the user may not control. Another is to put the prefix into `WidePath`, but other code probably uses that function for names that are handed on or displayed, where a prefix would be unwelcome. A conversion kept beside the file operations affects just these five functions.

Some limits stay. A single folder or file name is still bounded by the file system, usually at 255 characters, and such a name still fails with the system's message. Whatever opens the files afterwards, such as the database behind `calls.sqlite`, has to cope with long paths by itself, and that deserves a separate check.

A test should build a folder path of more than 260 characters under a temporary directory from several moderate names, call `MakePrivateFolder` and `MakePrivateFile` on it, and expect empty reasons with `created` set on the first call and not on the second. It should then set the read-only attribute through a prefixed path and expect "the file is read-only", and expect `FreeBytes` to have a value. Repeating the folder case with forward slashes and a `..` component pins down the normalisation, and full lengths of 247 and 248 cover both sides of the threshold. Shares are harder to test automatically and are worth a manual run.

@@ -9,6 +9,9 @@
 #include <windows.h>
 
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/win32/Win32Text.h"
 
@@ -92,17 +95,79 @@
     return c == L'\\' || c == L'/';
 }
 
-// Each missing folder on the way is made private.
+// From this length on CreateDirectoryW refuses a plain path (it keeps room
+// for an 8.3 name inside); the other calls refuse it a little later.
+constexpr size_t kPlainPathLimit = MAX_PATH - 12;
+
+// What lets a path be longer than that: one prefix for a path on a drive,
+// one that stands for the two leading separators of a share. The system
+// takes what follows literally, so it must be a full path.
+constexpr std::wstring_view kLongPrefix = L"\\\\?\\";
+constexpr std::wstring_view kLongSharePrefix = L"\\\\?\\UNC\\";
+// The start of a device's name, which takes no other prefix.
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+
+bool StartsWith(std::wstring_view text, std::wstring_view start) {
+    return text.substr(0, start.size()) == start;
+}
+
+// The full form of `path`, with backslashes and without "." and ".."; empty
+// when the system cannot tell.
+std::wstring FullPath(const std::wstring& path) {
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()),
+                                              full.data(), nullptr);
+        if (length == 0) return {};
+        const bool fits = length < full.size();
+        // Either the length of the path or the room it needs.
+        full.resize(length);
+        if (fits) return full;
+    }
+}
+
+// The UTF-8 `path` as the calls below take it at any length: a short one as
+// it is, a long one in full and with its prefix. Empty when it is not valid.
+std::wstring SystemPath(const std::string& path) {
+    const std::wstring wide = WidePath(path);
+    if (wide.empty() || StartsWith(wide, kLongPrefix)) return wide;
+    // The limit counts the full path, also for a relative one.
+    const std::wstring full = FullPath(wide);
+    if (full.size() < kPlainPathLimit) return wide;
+    if (StartsWith(full, kLongPrefix) || StartsWith(full, kDevicePrefix)) return full;
+    if (StartsWith(full, L"\\\\")) return std::wstring(kLongSharePrefix) + full.substr(2);
+    return std::wstring(kLongPrefix) + full;
+}
+
+// How many characters at the start of `path` are never made as a folder: a
+// drive ("C:") or the start of a share, with the prefix of a long path.
+size_t RootLength(const std::wstring& path) {
+    if (StartsWith(path, kLongSharePrefix)) {
+        const size_t server = path.find(L'\\', kLongSharePrefix.size());
+        if (server == std::wstring::npos) return path.size();
+        const size_t share = path.find(L'\\', server + 1);
+        return share == std::wstring::npos ? path.size() : share;
+    }
+    return StartsWith(path, kLongPrefix) ? kLongPrefix.size() + 2 : 2;
+}
+
+// Where the parent of the first `end` characters of `path` ends.
+size_t ParentEnd(const std::wstring& path, size_t end) {
+    while (end > 0 && !IsSeparator(path[end - 1])) --end;
+    while (end > 0 && IsSeparator(path[end - 1])) --end;
+    return end;
+}
+
+// Each missing folder on the way is made private, the outermost first.
 void MakeParents(const std::wstring& folder, OwnerOnly& owner) {
-    size_t end = folder.size();
-    while (end > 0 && !IsSeparator(folder[end - 1])) --end;
-    while (end > 0 && IsSeparator(folder[end - 1])) --end;
-    // A drive ("C:") or the start of a share is never made.
-    if (end <= 2) return;
-    const std::wstring parent = folder.substr(0, end);
-    if (GetFileAttributesW(parent.c_str()) != INVALID_FILE_ATTRIBUTES) return;
-    MakeParents(parent, owner);
-    CreateDirectoryW(parent.c_str(), owner.Attributes());
+    const size_t root = RootLength(folder);
+    std::vector<size_t> missing;
+    for (size_t end = ParentEnd(folder, folder.size()); end > root; end = ParentEnd(folder, end)) {
+        if (GetFileAttributesW(folder.substr(0, end).c_str()) != INVALID_FILE_ATTRIBUTES) break;
+        missing.push_back(end);
+    }
+    for (auto end = missing.rbegin(); end != missing.rend(); ++end)
+        CreateDirectoryW(folder.substr(0, *end).c_str(), owner.Attributes());
 }
 
 std::string ErrorText(DWORD error) {
@@ -125,7 +190,7 @@
 }  // namespace
 
 std::string MakePrivateFolder(const std::string& folder) {
-    const std::wstring path = WidePath(folder);
+    const std::wstring path = SystemPath(folder);
     if (path.empty()) return "not a valid path";
     OwnerOnly owner;
     MakeParents(path, owner);
@@ -143,7 +208,7 @@
 
 std::string MakePrivateFile(const std::string& path, bool& created) {
     created = false;
-    const std::wstring wide = WidePath(path);
+    const std::wstring wide = SystemPath(path);
     if (wide.empty()) return "not a valid path";
     OwnerOnly owner;
     HANDLE handle = OpenNoFollow(wide, GENERIC_READ | READ_CONTROL | WRITE_DAC, OPEN_EXISTING);
@@ -164,7 +229,7 @@
 }
 
 void NarrowToOwner(const std::string& path) {
-    const std::wstring wide = WidePath(path);
+    const std::wstring wide = SystemPath(path);
     if (wide.empty()) return;
     const Handle opened(OpenNoFollow(wide, READ_CONTROL | WRITE_DAC, OPEN_EXISTING));
     if (!opened.IsOpen() || !CheckKind(opened.Get(), false).empty()) return;
@@ -172,7 +237,7 @@
 }
 
 std::string ReadOnlyReason(const std::string& path) {
-    const std::wstring wide = WidePath(path);
+    const std::wstring wide = SystemPath(path);
     if (wide.empty()) return {};
     const DWORD attributes = GetFileAttributesW(wide.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) return {};
@@ -180,17 +245,19 @@
     // customisation; nothing stops writing in it.
     if ((attributes & FILE_ATTRIBUTE_READONLY) != 0 && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0)
         return "the file is read-only";
-    wchar_t volume[MAX_PATH + 1] = {};
+    // A volume may be mounted on a deep folder: room for the whole path, and
+    // for the full form of a short relative one.
+    std::wstring volume(wide.size() + MAX_PATH, L'\0');
     DWORD flags = 0;
-    if (GetVolumePathNameW(wide.c_str(), volume, MAX_PATH) &&
-        GetVolumeInformationW(volume, nullptr, 0, nullptr, nullptr, &flags, nullptr, 0) &&
+    if (GetVolumePathNameW(wide.c_str(), volume.data(), static_cast<DWORD>(volume.size())) &&
+        GetVolumeInformationW(volume.c_str(), nullptr, 0, nullptr, nullptr, &flags, nullptr, 0) &&
         (flags & FILE_READ_ONLY_VOLUME) != 0)
         return "the file system is read-only";
     return {};
 }
 
 std::optional<std::uint64_t> FreeBytes(const std::string& path) {
-    std::wstring wide = WidePath(path);
+    std::wstring wide = SystemPath(path);
     if (wide.empty()) return std::nullopt;
     // The free space is asked of a folder: a file's is its folder's.
     const DWORD attributes = GetFileAttributesW(wide.c_str());
